Two checks on SIMA and 日調連 input judge a field differently from the code that reads it.

A SIMA record code padded with blanks before its comma, or written in quotes, is not recognised, although the line reader drops blanks and quotes. A sound file written that way can be refused as not being SIMA at all.

An X or Y holding just a plus or minus sign passes the empty-coordinate check and is then read as 0, which puts a point on an axis that nobody surveyed.

Recognise such record codes, and refuse such coordinates with a field error naming the coordinate. A sign-only Z stays 0.

Both faults have the same shape. A check looks at the raw text of a field, the reader behind it looks at the same field after some normalising, and the two reach different answers. In HasSimaRecord the check is too strict, so a good file can be turned away. In ExchangeRow the check is too loose, so a damaged line becomes a coordinate.

HasSimaRecord trims the line, takes its first four characters and wants a capital letter, two digits and then either nothing or a comma. ExchangeItems treats the same line more generously: it erases every 0x20 from the line and, when a quote is present, decodes the result as a CommaList. So the reader sees the code A01 in places where the recogniser sees something else.

Take the line `A01 , 1, T1, 100.000, 200.000, 0`. The four characters that HasSimaRecord examines are `A01` and a blank, and since the fourth is not a comma, shaped is false. With `"A01",1,T1,100.000,200.000,0` the first character is a quote, which fails the capital-letter test. If every record in the file is written like that, the function returns false, while ExchangeItems gives A01 as the first item of both lines.

This matters because the SIMA reader passes the answer on to RequireRecords, in one call together with an empty ForeignData. RequireRecords throws when nothing was recognised and there are no rows and no blocks, so in that call the answer alone decides, and the surveyor is told that a readable file holds no SIMA records.

The coordinate fault sits in the loop at the top of ExchangeRow. Its comment says that a line cut short is no point at the origin, and it refuses an X or Y that is empty after trimming. ReadFileCoordinate, however, probably follows the rule documented for number fields, under which a bare sign counts as 0 just as an empty field does. That rule suits a height that was never measured, but it defeats the check for X and Y.

A line can easily be cut right after the minus sign of a negative Y. With x as `100.000` and y as `-`, the present loop finds neither field empty, and the row gets a Y of `0.000`. The new check throws a FieldError reading `Y座標 '-' は数値ではありません`. An empty y still gives the existing message that the field is empty, because the emptiness test comes first and is the same as before.

For recognition, the simplest idea is to call ExchangeItems on each line and look at items[0]. I decide against it because ExchangeItems throws on a control byte. A file of some other kind could raise an exception on line after line, and a genuine record with a stray control byte further along would stop being recognised, although today its code is enough. Only the first item matters here, so I look at the text before the first comma and nothing beyond it.

FirstItem therefore cuts the line at its first comma, strips the blanks and takes off one pair of surrounding quotes. Cutting before looking at quotes is safe: if a quoted item contains a comma, the piece before that comma has an opening quote but no closing one, keeps its quote and fails the code test. That is the right result, since an item with a comma in it is no record code. IsSimaCode then asks for exactly three characters, a capital letter and two digits, which covers both the comma case and the line-end case of the old condition.

Everything recognised today stays recognised. The old condition accepted a trimmed line that is exactly a code or a code followed directly by a comma, and in both cases FirstItem returns that same code. The line is still passed through TrimView first, so a control byte at either end of the line is ignored as before. A tab between the code and the comma still prevents recognition, because only 0x20 is stripped, which matches what the line reader removes.

The looser test does admit a little more. Blanks inside the code go too, so `A 01,` now counts as a record, and that agrees with ExchangeItems, which also turns it into A01. Ordinary text such as `A01 remarks` stays unrecognised, because without its blank it is longer than three characters. I want the blank removal to exist once, in StripBlanks, so that the recogniser and the reader cannot drift apart again, and the remark about CP932 second bytes belongs there with it.

For the coordinates I leave the general number rule alone, since a sign-only field is deliberately 0 there and other readers probably rely on it. The stricter demand belongs to X and Y of an exchange row, so RequireWritten is called for those two and not for z. Both fields are still checked before either is converted. One side effect is that a line with an unreadable X and a sign-only Y now complains about Y first, just as it already does when Y is empty.

The new refusal is a FieldError, the same type that the empty case throws, so callers that put a line number in front of field errors should treat it alike; I still need to check that in both readers. The cost in HasSimaRecord is one small copy per line into a buffer that is reused, and the scan still stops at the first record, which in a genuine file normally comes very early.

Tests should pin down that HasSimaRecord accepts a padded code, a quoted code and a bare code at the line end, and that it rejects `A01 remarks`, `A011,` and a quoted item containing a comma. For ExchangeRow they should cover `-` and `+` in X and in Y, each throwing a FieldError that names the right coordinate, an empty X or Y with its present message, and a sign-only Z that still gives `0.000`. A negative value such as `-12.5` should still read as `-12.500`.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Puts the text without its blanks (0x20) into `buffer`.  0x20 is never the second byte of a CP932
+// character, so this cannot break a character.
+void StripBlanks(std::string_view text, std::string& buffer) {
+    buffer.assign(text);
+    buffer.erase(std::remove(buffer.begin(), buffer.end(), ' '), buffer.end());
+}
+
 // Without quotes and blanks a CommaList is a plain split at commas, where a trailing comma adds no
 // item; that is nearly every line of an exchange file.
 bool SplitPlainList(std::string_view text, std::vector<std::string>& items) {
@@ -42,10 +49,38 @@
     return true;
 }
 
+// The first item of a line as the reader sees it: without blanks and without the quotes around it.
+// Nothing after the first comma is looked at, so damage further along the line does not matter here.
+// The result points into `buffer`, which is reused from line to line.
+std::string_view FirstItem(std::string_view line, std::string& buffer) {
+    StripBlanks(line.substr(0, line.find(',')), buffer);
+    std::string_view item = buffer;
+    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
+        item = item.substr(1, item.size() - 2);
+    }
+    return item;
+}
+
+// A capital letter and two digits: "A01", "D00", "G00".
+bool IsSimaCode(std::string_view item) {
+    return item.size() == 3 && item[0] >= 'A' && item[0] <= 'Z' && IsAsciiDigit(item[1]) && IsAsciiDigit(item[2]);
+}
+
+// Refuses a coordinate without any digit that the number fields would take for 0: an empty field, or
+// a sign whose number was cut off.
+void RequireWritten(std::string_view field, const char* utf8Label) {
+    const std::string_view text = TrimView(field);
+    if (text.empty()) {
+        throw FieldError(msg::FieldEmpty(Jp(utf8Label)));
+    }
+    if (text == "-" || text == "+") {
+        throw FieldError(msg::FieldNotANumber(Jp(utf8Label), Excerpt(text)));
+    }
+}
+
 } // namespace
 
 void ExchangeItems(std::string_view line, std::string& buffer, std::vector<std::string>& items) {
-    // 0x20 is never the second byte of a CP932 character, so this cannot break a character.
     // A line of blanks (the end-of-file mark 0x1A of older programs among them) holds nothing.
     if (TrimView(line).empty()) {
         items.clear();
@@ -57,8 +92,7 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
         throw FieldError(msg::LineHasControlByte(Excerpt(line, 48)));
     }
-    buffer.assign(line);
-    buffer.erase(std::remove(buffer.begin(), buffer.end(), ' '), buffer.end());
+    StripBlanks(line, buffer);
     if (!SplitPlainList(buffer, items)) {
         items = DecodeCommaList(buffer);
     }
@@ -81,11 +115,9 @@
 
 XyzRow ExchangeRow(std::string name, std::string_view x, std::string_view y, std::string_view z) {
     // A line cut short is no point at the origin: the format has no row without coordinates.
-    for (const auto& [field, label] : {std::pair{x, "X座標"}, std::pair{y, "Y座標"}}) {
-        if (TrimView(field).empty()) {
-            throw FieldError(msg::FieldEmpty(Jp(label)));
-        }
-    }
+    // Z is not asked for: a plane point is written without it.
+    RequireWritten(x, "X座標");
+    RequireWritten(y, "Y座標");
     XyzRow row;
     row[kColName] = std::move(name);
     row[kColX] = ReadFileCoordinate(x, "X座標");
@@ -105,11 +137,10 @@
 bool HasSimaRecord(std::string_view bytes) {
     LineCursor cursor(bytes);
     std::string_view line;
+    std::string buffer;
     while (cursor.Next(line)) {
-        std::string_view code = TrimView(line).substr(0, 4);
-        const bool shaped = code.size() >= 3 && code[0] >= 'A' && code[0] <= 'Z' && IsAsciiDigit(code[1]) &&
-                            IsAsciiDigit(code[2]) && (code.size() == 3 || code[3] == ',');
-        if (shaped) {
+        // Judged as ExchangeItems reads it, so that a padded or quoted code counts as well.
+        if (IsSimaCode(FirstItem(TrimView(line), buffer))) {
             return true;
         }
     }
